Asking the list model for cell data writes source-backed rows that nobody looks at. `data` fetches the cell record for every role, so a text search through the rows, or a query for the alignment or an unsupported role, calls `WriteRow` on each row it passes. `HasCells` does the same. For the columns the rows were inserted with, these questions should leave rows unwritten whenever the source or the column already holds the answer, and the answers should stay the same. Sorting unwritten rows on a negative column should give an empty text instead of passing that column to the source.

The model exists so that a list of many thousand records costs only the rows someone looks at. A row from a source stays unwritten until `Written` calls `WriteRow`, and `Text`, `SetText` and `Cell` all go through `Written`. The methods that scan rows, such as `flags` and `SortKey`, ask the source directly. `data` does not follow that split, although it is the method through which Qt itself scans a model.

The cause is the first statement after the validity check in `data`. It calls `Cell(index.row(), index.column())` before it looks at `role`, so every role pays for the record. `Qt::TextAlignmentRole` needs only the column, and a role that falls to `default` needs nothing, yet both write the row first. `Qt::DisplayRole` then calls `Text`, which would write the row anyway.

This matters most for searches. The base implementation of `match` in `QAbstractItemModel` reads `data` row after row until a text fits, and the type-ahead search of Qt's item views uses it. `CXListCtrl` handles key presses itself and probably hands ordinary characters on to the base class, though that still has to be checked. Any other code that calls `match`, or reads texts row by row through the model, meets the same cost.

Take a source with 10,000 items in three columns, none of them written, and a wrapped search for a text that no row contains. Under the present lines, each `data(index, Qt::DisplayRole)` call writes its row, so the search ends with 10,000 `WriteRow` calls and 10,000 rows holding texts and records. With the new lines the same search makes 10,000 `CellText` calls and no `WriteRow` call. It finds the same result, because `CellText` is declared to return the text that `WriteRow` stores in that column.

A second example is `data(index, Qt::ToolTipRole)` on unwritten row 4000. Today it writes row 4000, falls to `default` and returns an empty `QVariant`. Afterwards it returns the same empty `QVariant` and row 4000 stays unwritten. `Qt::TextAlignmentRole` behaves likewise: the value still comes from `GetColumn`, combined with `Qt::AlignVCenter`, but the row is not touched.

I want `data` to decide first whether a role needs the record, and to call `Cell` only when it does. Check state, foreground, background and font are the roles that read a record. Their conversion to a `QVariant` therefore moves into a file-local function that takes an `XLISTCELL` and a role. That leaves `data` as a short dispatch in which it is easy to see which roles can write a row.

The check box deserves its own treatment. A source can say through `HasCheckBox` whether a column has boxes, but it cannot say whether a given box is ticked. For a column without boxes, `data` can return nothing and leave the row alone. For a column with boxes, the state exists only in the record, so the row is still written. `flags` already asks exactly this question in a long conditional expression, so I put the question in one helper that both methods use. The two cannot then disagree about an unwritten row.

Colours and emphasis have to keep writing the row, since `CXListRowSource` has no method that reports them. Extending that interface would mean changing every source, which is far more than this problem calls for. The one case I can spare is a column beyond `cellCount`. Such a column gets no record even after the row is written, so the answer is already known to be empty.

I considered making `Text` itself answer from the source. `GetItemText` in the control returns what `Text` gives, and so does the code that fetches a shown text. The interface says that a row is written when it is shown, printed, read or changed. Changing `Text` would alter that rule for the control's own operations, whereas `data` is where generic Qt code comes in. I therefore leave `Text` alone and put the distinction in `data`.

Columns added after the rows need care. For a column at or beyond `cellCount`, the source is not asked, because it knows only the columns that existed at insertion. In that case `Qt::DisplayRole` falls back to `Text`, which writes the row and returns whatever it then holds. This keeps the returned value exact, and the control's convention is that all columns are inserted before the first row, so the fallback should be rare. An index whose row no longer exists must also stay harmless, so `data` checks the row against `m_rows.size()` before it takes a pointer to the row. The display text for such an index still comes from `Text`, as it does now.

`HasCells` has the same flaw in a smaller form. It calls `Cell(row, 0)`, and its own comment admits that calling it writes the row. Yet whether a record for column 0 will exist is already fixed by `cellCount`. One helper can answer for both kinds of row by comparing the column with `cellCount` when there is a source and with `cells.size()` otherwise. For an unwritten row with three columns `HasCells` still returns true, and for one with no columns it still returns false, but neither call writes anything.

`SortKey` can use the same helper, and that closes a small gap. Its written branch tests `column >= 0`, but its unwritten branch tests only `column < r.cellCount`. With `column` equal to -1 and `withText` true, an unwritten row therefore passes -1 to `CellText`, while a written row gives an empty text. With the shared test both give an empty text. Keys for columns that exist are unchanged, including the insertion index and the pin key.

The private `Row` type limits where these helpers can live. A free function cannot name `CXListModel::Row`, and a private member would need a new declaration in the class. A small function template deduces the type without naming it, so the helpers can stay in an unnamed namespace beside the code that uses them. The comment at the top of the file also has to change, because it lists the methods that ask the source directly, and `HasCells` and most roles of `data` now belong in that list.

A test should use a source that counts its `WriteRow` calls. It should read the display text, the alignment, an unsupported role and `HasCells` over several unwritten rows, and expect the right values with a count of zero. Asking for the check state in a column without boxes should also leave the count at zero, while asking in a column with boxes should write that one row and return its state. Asking for the foreground should write the row once, and the display text read before and after that write should be equal. A final case should sort unwritten rows on column -1 with texts requested and verify that the source never receives a negative column.

@@ -2,9 +2,11 @@
  * Keeps the list's rows in one vector and answers Qt's table model calls from it, while the list
  * control inserts, edits, sorts and removes rows through the capital-named methods. A row inserted
  * from a source stays unwritten until Written calls the source's WriteRow for it. Text, SetText
- * and Cell go through Written. By contrast, flags, ItemData, Enabled and SortKey ask the source
- * directly, so scanning many rows writes none of them. Changes reach the views through Touch,
- * which stays silent while a row is being written.
+ * and Cell go through Written. By contrast, flags, HasCells, ItemData, Enabled and SortKey answer
+ * from the source and the insertion data, so scanning many rows writes none of them. data does the
+ * same for the texts and for whatever needs no cell record; only a ticked state, a colour or the
+ * emphasis makes it write the row. Changes reach the views through Touch, which stays silent while
+ * a row is being written.
  */
 #include "XListModel.h"
 
@@ -17,6 +19,49 @@
 #include <climits>
 #include <utility>
 
+namespace
+{
+// The row helpers are templates because the model's row type is private to it.
+
+// Whether the row has a record for column or, while unwritten, gets one when it is written. These
+// are also the only columns an unwritten row's source may be asked about.
+template <class RowT>
+bool HasRecord(const RowT& r, int column)
+{
+    const int count = r.source ? r.cellCount : static_cast<int>(r.cells.size());
+    return column >= 0 && column < count;
+}
+
+// Whether the cell has a check box; an unwritten row asks its source and stays unwritten.
+template <class RowT>
+bool ShowsCheckBox(const RowT& r, int column)
+{
+    if (!HasRecord(r, column))
+        return false;
+    return r.source ? r.source->HasCheckBox(column) : r.cells[static_cast<size_t>(column)].nCheckedState >= 0;
+}
+
+// The value of a role that is kept in the cell's record; empty where the list's default applies.
+QVariant RecordValue(const XLISTCELL& cell, int role)
+{
+    // A negative nCheckedState means the cell has no check box; zero is unchecked and any other
+    // value is checked.
+    if (role == Qt::CheckStateRole && cell.nCheckedState >= 0)
+        return cell.nCheckedState ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ForegroundRole && cell.crText.isValid())
+        return QBrush(cell.crText);
+    if (role == Qt::BackgroundRole && cell.crBackground.isValid())
+        return QBrush(cell.crBackground);
+    if (role == Qt::FontRole && cell.bBold) {
+        QFont emphasis;
+        emphasis.setBold(true);
+        emphasis.setUnderline(true);
+        return emphasis;
+    }
+    return {};
+}
+}
+
 CXListModel::CXListModel(CXListCtrl* list) : QAbstractTableModel(list), m_list(list) {}
 
 int CXListModel::rowCount(const QModelIndex& parent) const
@@ -37,40 +82,39 @@
         return {};
     // The standard roles carry what the list paints, so that assistive
     // technology (and any other view) reads the cells as they are shown.
-    const XLISTCELL* cell = Cell(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    // Null for an index whose row no longer exists.
+    const Row* r = row < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<size_t>(row)] : nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        return Text(index.row(), index.column());
+        // A search reads this role row after row until a text fits, so an unwritten row gives the
+        // text its source would store. Columns added after the row are left to Text.
+        if (r && r->source && HasRecord(*r, column))
+            return r->source->CellText(r->item, column);
+        return Text(row, column);
     case Qt::TextAlignmentRole:
-        if (const Column* col = GetColumn(index.column()))
+        if (const Column* col = GetColumn(column))
             return QVariant::fromValue(col->alignment | Qt::AlignVCenter);
-        break;
+        return {};
     case Qt::CheckStateRole:
-        // A negative nCheckedState means the cell has no check box; zero is unchecked and any
-        // other value is checked.
-        if (cell && cell->nCheckedState >= 0)
-            return cell->nCheckedState ? Qt::Checked : Qt::Unchecked;
+        // The source knows whether there is a check box, but only the record knows its state.
+        if (!r || !ShowsCheckBox(*r, column))
+            return {};
         break;
     case Qt::ForegroundRole:
-        if (cell && cell->crText.isValid())
-            return QBrush(cell->crText);
-        break;
     case Qt::BackgroundRole:
-        if (cell && cell->crBackground.isValid())
-            return QBrush(cell->crBackground);
-        break;
     case Qt::FontRole:
-        if (cell && cell->bBold) {
-            QFont emphasis;
-            emphasis.setBold(true);
-            emphasis.setUnderline(true);
-            return emphasis;
-        }
+        // A source cannot be asked for these, so they need the record, if there is to be one.
+        if (!r || !HasRecord(*r, column))
+            return {};
         break;
     default:
-        break;
-    }
-    return {};
+        return {};
+    }
+    // From here on the record itself is needed, which writes an unwritten row.
+    const XLISTCELL* cell = Cell(row, column);
+    return cell ? RecordValue(*cell, role) : QVariant();
 }
 
 QVariant CXListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -97,12 +141,8 @@
     // Asked of every cell whenever the selection is looked at: an unwritten
     // row answers from its source and stays unwritten.
     const Row& r = m_rows[static_cast<size_t>(index.row())];
-    // An unwritten row asks its source only about columns that existed at insertion, and a written
-    // row checks its record's nCheckedState, so columns added later never get a check box.
-    const bool checkable = r.source ? index.column() < r.cellCount && r.source->HasCheckBox(index.column())
-                                    : (index.column() < static_cast<int>(r.cells.size()) &&
-                                       r.cells[static_cast<size_t>(index.column())].nCheckedState >= 0);
-    if (checkable)
+    // Columns added after the row have no record, so they never get a check box.
+    if (ShowsCheckBox(r, index.column()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -238,8 +278,9 @@
 
 bool CXListModel::HasCells(int row) const
 {
-    // True when the row, once written, has a record for column 0; calling it writes the row.
-    return Cell(row, 0) != nullptr;
+    // True when the row has a record for column 0 or gets one once written; an unwritten row stays
+    // unwritten.
+    return row >= 0 && row < static_cast<int>(m_rows.size()) && HasRecord(m_rows[static_cast<size_t>(row)], 0);
 }
 
 quintptr CXListModel::ItemData(int row) const
@@ -269,16 +310,16 @@
     if (r.source) {
         // An unwritten row has no pin key yet and the text its source gives.
         key.nInsertionIndex = r.insertionIndex;
-        // cellCount limits the text to columns that existed at insertion; later columns give an
-        // empty text.
-        if (withText && column < r.cellCount)
+        // The source is asked only about columns that existed at insertion; later columns and
+        // negative ones give an empty text, as they do for a written row.
+        if (withText && HasRecord(r, column))
             key.text = ToBytes(r.source->CellText(r.item, column));
         return key;
     }
     // A row without records sorts as an empty text, after the others in
     // insertion order.
     key.nInsertionIndex = r.cells.empty() ? INT_MAX : r.cells.front().nInsertionIndex;
-    if (column >= 0 && column < static_cast<int>(r.cells.size())) {
+    if (HasRecord(r, column)) {
         key.nPinKey = r.cells[static_cast<size_t>(column)].nPinKey;
         if (withText)
             key.text = ToBytes(r.cells[static_cast<size_t>(column)].strText);
